One tight turn makes the stroker give up on the whole contour: StrokeOutlines then makes a quad for each segment and a wedge for each corner that turns, even along long stretches where the stroke fits easily. Only the tight stretches should be broken up like that, with the rest kept as continuous outlines, so that one small bevel does not multiply the edges to scan. The outlines returned for one stroke should also all wind the same way: today a two-point line crossing a ring in the same stroke cancels it and leaves a hole at the crossing. The covered area must otherwise stay the same.

AddOffsetOutlines is all or nothing. It goes over the segments, adds up how far the inner corners at both ends cut back, and returns false at the first segment whose cut back exceeds its length, or at the first reversal. StrokeContour then falls through to its loop, which makes a quad for every segment and calls AddJoin at every corner. The check is made per segment, but its result is applied to the whole contour.

A concrete contour shows the cost. Take (0,0), (99,0), (100,1), (100,40), (0,40), a rectangle with one small bevel, stroked with a half width of 4. Each end of the bevel turns 45 degrees, which cuts back about 1.66, so both ends together need about 3.31 on a segment about 1.41 long. That segment fails. The other four have room: the shortest of them is 39 long, and even a right angle at this width cuts back only 4. Still, the result today is five quads and five wedges, ten pieces in all.

What I want for that contour is one quad for the bevel, one continuous outline for the other four segments, and a wedge at each of the two corners where they meet, so four pieces. On a long flattened curve with one sharp spot the saving is larger, because the piece count then follows the number of tight places rather than the number of points.

The information needed is already computed, so the measuring part of AddOffsetOutlines can become a function of its own, Measure. It records in a fits vector which segments have room, rather than stopping at the first that does not, and returns whether all of them do. The vector belongs in StrokeScratch next to turns, since it has the same length and the same lifetime.

Next comes the choice of corners to cut. I cut a corner when either segment touching it does not fit. A segment that fails is then cut at both ends and becomes a plain quad, which needs no room for inner corners. A segment that fits can only lose a cut back by this, never gain one, so one pass is enough. Cutting fewer corners, for instance only one end of a failing segment, might give longer runs, but it would need a second check of what is left, and I don't think that is worth it.

I also need to be sure that a trimmed inner corner loses no area. Take a covered point and its nearest point on the contour. If the inner trim at a joined corner excluded the covered point, the mirror image of that nearest point on the neighbouring segment would be closer still, and it does lie on the neighbour because the neighbour has room for the same cut back. That contradicts the point being nearest. Both segments at a joined corner fit by construction, so the argument holds for a run just as it does for a closed contour. At a cut corner nothing is trimmed, and the wedge covers the outer side.

The corner code that places the inner meeting point or the outer arc should not exist twice. One function, AddRun, can serve both cases with a closed flag. A closed run makes two outlines, one per side. An open run makes one: along one side, then back along the other, with square ends at the cuts. For the second side it has to continue in the contour it has just started, so Pieces gets a small accessor, Last, for that. Only the part belonging to the second side is reversed, which is why the code remembers the size of the outline before that side begins.

Winding then becomes unavoidable, because runs, quads and wedges of one contour overlap and rely on the non-zero fill. Orient reverses any piece whose signed area is negative, so quads end up positive. The offset outlines go the other way: the side that Perp points to runs forward and the other is reversed, and that winds the band between them negatively. Within a single contour this does no harm today, since a contour uses either one method or the other.

Between contours of one stroke it does matter. Stroke the square from (10,10) to (50,50) together with a line from (0,30) to (60,30), width 4. The square fits, so at (10,30) its band contributes -1. The line has two points, so it becomes an oriented quad and contributes +1. The sum is 0, and a non-zero fill leaves a hole where the two cross. The renderer passes all contours of a stroke in one call, so a drawing can run into this.

Reversing the side that Perp points to, instead of the other, fixes both matters at once. The band is then positive in every case, the crossing in the example sums to 2, and an open run has the same sense as the quads without a separate area check. A caller that looks at the point order will see closed outlines turn the other way and the two sides swap places in the result. The non-zero fill gives the same area for a contour stroked alone.

Two-point lines need care, because both of their corners are reversals and their single segment is passed over twice. Measure treats n == 2 as never fitting, so it does not depend on the dot product of two rounded directions. The loop over runs keeps the existing rule that the quad is made once. A single-segment run gives its corners in the order a - off, b - off, b + off, a + off, which is the order Orient leaves the present quad in, and the wedge at b still comes before the one at a. The result for a line therefore stays the same, which matters because a raster test strokes exactly such a line.

The loop over runs needs a cut corner to start from. It only runs when Measure has returned false, so at least one segment does not fit and a cut corner exists. Starting there also means that a run crossing the end of the point list is not split at index 0; in the bevel example, the run of four segments starts at (100,1) and wraps round to (99,0). The inner search for the next cut ends at the latest back at the starting corner.

Directions now come from Normalized in the measuring loop. For ordinary segments that is the same arithmetic as multiplying by 1 / lengths[i], and the old fallback already used it. It also returns a zero vector when the squared length underflows to zero, where dividing would give infinities. The wedge calls read these stored directions and so do not compute them again.

Tests should pin down the bevelled rectangle at four outlines, with coverage compared against a direct distance check at sample points near the bevel and along its inner side. A second test should stroke the square and the crossing line together and require (10,30) to be covered. A contour that fits throughout should still give two outlines, and a line should still give one quad and two wedges. The comment in the header, which describes one quad per segment for strokes that are too wide, is now a little coarse for mixed contours, but the promise it makes about the filled area still holds.

@@ -33,6 +33,8 @@
   ~Pieces() { out_.resize(count_); }
   Pieces(const Pieces&) = delete;
   Pieces& operator=(const Pieces&) = delete;
+  // The contour Next gave last, to go on filling in.
+  Contour& Last() { return out_[count_ - 1]; }
   // An empty contour to fill in.
   Contour& Next() {
     if (count_ == out_.size()) out_.emplace_back();
@@ -46,7 +48,8 @@
   size_t count_ = 0;
 };
 
-// Winds every piece the same way so that the non-zero fill unites them.
+// Winds a piece the way every outline made here is wound, its signed area
+// positive, so that the non-zero fill unites them.
 void Orient(Contour& piece) {
   if (SignedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
 }
@@ -112,19 +115,18 @@
   std::vector<Vec2> dirs;
   std::vector<float> lengths;
   std::vector<Turn> turns;
+  std::vector<bool> fits;  // fits[i]: segment i has room for the cut backs at its ends
 };
 
 // How far the inner side's corner cuts back along each of its two segments.
 float InnerCutBack(const Turn& t, float half) { return half * std::abs(t.cross) / (1 + t.dot); }
 
-// Strokes a contour as two offset outlines, one on each side, with a round
-// arc on the outer side of each corner and the two offset edges meeting in a
-// point on the inner side. Filled together (one outline reversed), every
-// point of the stroke is wound the same way, however the stroke overlaps
-// itself, provided no inner corner cuts back further than its segments
-// reach (a curve tighter than the half width folds the inner side over);
-// false, with nothing added, when that fails.
-bool AddOffsetOutlines(Pieces& out, const Contour& c, float half, float tolerance, StrokeScratch& scratch) {
+// Measures a contour's segments and corners into scratch and marks the
+// segments that fit: neither end is a reversal, and on each side the inner
+// corners cut back no further than the segment reaches (a curve tighter than
+// the half width folds the inner side over). A line (two points) runs its one
+// segment there and back, so neither way fits. True when all segments fit.
+bool Measure(const Contour& c, float half, StrokeScratch& scratch) {
   size_t n = c.size();
   std::vector<Vec2>& dirs = scratch.dirs;
   std::vector<float>& lengths = scratch.lengths;
@@ -133,23 +135,46 @@
   for (size_t i = 0; i < n; ++i) {
     Vec2 d = c[(i + 1) % n] - c[i];
     lengths[i] = std::sqrt(Dot(d, d));
-    dirs[i] = d * (1 / lengths[i]);
+    dirs[i] = Normalized(d);
   }
   std::vector<Turn>& turns = scratch.turns;  // turns[i]: at c[i], from segment i - 1 into segment i
   turns.resize(n);
   for (size_t i = 0; i < n; ++i) turns[i] = TurnBetween(dirs[(i + n - 1) % n], dirs[i]);
+  scratch.fits.assign(n, false);
+  size_t fitting = 0;
   for (size_t i = 0; i < n; ++i) {
     const Turn& start = turns[i];
     const Turn& end = turns[(i + 1) % n];
-    if (start.dot <= -1 + 1e-6f || end.dot <= -1 + 1e-6f) return false;
+    if (n == 2 || start.dot <= -1 + 1e-6f || end.dot <= -1 + 1e-6f) continue;
     // Each corner cuts back on one side only: the side it turns toward.
     float cutLeft = (start.cross > 0 ? InnerCutBack(start, half) : 0) + (end.cross > 0 ? InnerCutBack(end, half) : 0);
     float cutRight = (start.cross < 0 ? InnerCutBack(start, half) : 0) + (end.cross < 0 ? InnerCutBack(end, half) : 0);
-    if (std::max(cutLeft, cutRight) > lengths[i]) return false;
-  }
-  for (float side : {1.0f, -1.0f}) {
-    Contour& outline = out.Next();
-    for (size_t i = 0; i < n; ++i) {
+    if (std::max(cutLeft, cutRight) > lengths[i]) continue;
+    scratch.fits[i] = true;
+    ++fitting;
+  }
+  return fitting == n;
+}
+
+// Strokes the `count` segments from corner `first` on by offset edges on each
+// side, with a round arc on the outer side of each corner between them and
+// the two offset edges meeting in a point on the inner side. A closed run (the
+// whole contour) makes two outlines, one per side; an open one makes a single
+// outline, out along one side and back along the other, square at its ends.
+// One side is reversed, so every point of the stroke is wound the same way,
+// the way Orient winds, however the stroke overlaps itself. The segments must
+// fit, unless the run is open and of one segment, which is a plain quad.
+void AddRun(Pieces& out, const Contour& c, size_t first, size_t count, float half, float tolerance,
+            const StrokeScratch& scratch, bool closed) {
+  size_t n = c.size();
+  const std::vector<Vec2>& dirs = scratch.dirs;
+  const std::vector<Turn>& turns = scratch.turns;
+  for (float side : {-1.0f, 1.0f}) {
+    Contour& outline = (closed || side < 0) ? out.Next() : out.Last();
+    size_t begin = outline.size();
+    if (!closed) outline.push_back(c[first] + Perp(dirs[first]) * (side * half));
+    for (size_t j = closed ? 0 : 1; j < count; ++j) {
+      size_t i = (first + j) % n;
       const Turn& t = turns[i];
       Vec2 v = c[i], n0 = Perp(dirs[(i + n - 1) % n]) * side, n1 = Perp(dirs[i]) * side;
       if (t.angle <= kStraight) {
@@ -167,9 +192,34 @@
         }
       }
     }
-    if (side < 0) std::reverse(outline.begin(), outline.end());
-  }
-  return true;
+    if (!closed) {
+      size_t last = (first + count - 1) % n;
+      outline.push_back(c[(last + 1) % n] + Perp(dirs[last]) * (side * half));
+    }
+    if (side > 0) std::reverse(outline.begin() + static_cast<Contour::difference_type>(begin), outline.end());
+  }
+}
+
+// Strokes a measured contour of which some segments do not fit. It is cut at
+// both ends of each of those; every run of segments from one cut to the next
+// makes one outline, and a round wedge fills the outer side of each cut
+// corner. They overlap, but all are wound the same way.
+void AddRuns(Pieces& out, const Contour& c, float half, float tolerance, const StrokeScratch& scratch) {
+  size_t n = c.size();
+  auto cut = [&](size_t i) { return !scratch.fits[i] || !scratch.fits[(i + n - 1) % n]; };
+  size_t first = 0;
+  while (!cut(first)) ++first;
+  for (size_t done = 0, count = 0; done < n; done += count) {
+    size_t from = (first + done) % n;
+    count = 1;
+    while (!cut((from + count) % n)) ++count;
+    // A line (two points) runs its one segment there and back: its quad is
+    // made once, as a second copy, the same edges again, would only be
+    // scanned twice.
+    if (n > 2 || done == 0) AddRun(out, c, from, count, half, tolerance, scratch, false);
+    size_t to = (from + count) % n;
+    AddJoin(out, c[to], scratch.dirs[(to + n - 1) % n], scratch.dirs[to], half, tolerance);
+  }
 }
 
 void StrokeContour(Pieces& out, const Contour& raw, float half, float tolerance, StrokeScratch& scratch) {
@@ -185,22 +235,10 @@
     Orient(dot);
     return;
   }
-  if (c.size() >= 3 && AddOffsetOutlines(out, c, half, tolerance, scratch)) return;
-  // Otherwise the union of simple pieces, always right: a quad per segment
-  // and a round wedge at each corner, all wound the same way. A line (two
-  // points) runs its one segment there and back: its quad is made once, as
-  // a second copy, the same edges again, would only be scanned twice.
-  size_t n = c.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a = c[i], b = c[(i + 1) % n], after = c[(i + 2) % n];
-    Vec2 d = Normalized(b - a);
-    Vec2 off = Perp(d) * half;
-    if (n > 2 || i == 0) {
-      Contour& quad = out.Next();
-      quad.assign({a + off, b + off, b - off, a - off});
-      Orient(quad);
-    }
-    AddJoin(out, b, d, Normalized(after - b), half, tolerance);
+  if (Measure(c, half, scratch)) {
+    AddRun(out, c, 0, c.size(), half, tolerance, scratch, true);
+  } else {
+    AddRuns(out, c, half, tolerance, scratch);
   }
 }
 
